The item files accept numbers that do not fit the fields they are stored in. A level of 300 on a W line loads without complaint as 44, and an ego limit of 200 becomes a negative one, so a typing mistake turns into a wrong item that nobody is told about. Depths and chances on A lines are already refused in that case.

Every stored number in the kind, artifact and ego files should be held to the same rule: the load fails with the generic parse error, and the server log says which value is wrong and what range is allowed, for A lines too.

Apart from the A line, the numeric lines of the three item files all work the same way today. `std::sscanf` reads the numbers into `int` or `long` variables, the code checks how many were read, and then each number is cast to the type of its field. The count is the only check. Nothing looks at whether the number fits, so the cast silently changes any number that is too large or too small.

The results are plausible enough to go unnoticed. The line `W:300:0:150:500` for an object kind yields level 300, and `(uint8_t)level` stores 44. A weight of 40000 is stored as -25536 in an `int16_t`. A cost of 3000000000 is read correctly into a 64-bit `long` and then stored as -1294967296. In all of these cases `k_line` returns 0 and the file loads as if it were right.

Ego items are the easiest place to make this mistake, because the C line keeps its four limits as `int8_t`. `C:200:0:0:0` stores -56 in `max_to_h`, which is not just a wrong limit but one with the wrong sign. On an R line, a chance of 256 becomes 0.

The code already has an answer to this in one place. `parse_alloc_line` refuses a depth or chance that does not fit its byte, and its comment gives the reason: it would be stored as another value. That reason applies equally to the other numeric lines, so I extend the rule to them instead of inventing a different one. Clamping to the nearest limit would also avoid the wraparound, but it would still load something the author did not write, and it would disagree with the A line.

The refusal alone is not very helpful, though. `PARSE_ERROR_GENERIC` is what a line with a missing number returns too, so someone looking at six numbers on a P line cannot tell which one is at fault, or whether the line is merely malformed. Unknown flags already get a log message that names the word. I want the same for numbers: the name of the value and the allowed range.

I put this in a small template, `value_fits<T>`, which takes the number and its name. It gets the limits from `std::numeric_limits<T>`, so no call has to spell out 255 or -128. The type given at each call is the type in the cast further down in the same function, which makes a mismatch easy to spot. `<limits>` has to be included for it.

For the message I pass the two limits as `int` with `%d`. The widest field is `int32_t`, so both limits always fit. I leave the offending number itself out, because the person fixing the file finds it in the line under the name that the message gives. For the level of 300 the log says "The level is outside 0 to 255.", with the newline that the flag messages also have.

Checking after a `%d` conversion would leave a hole. A number beyond the range of `int` has no defined result with `%d`, and on 64-bit Linux it typically comes out as its low 32 bits. The level 4294967301 would then arrive as 5 and pass the check. So I read every stored number that goes through `std::sscanf` with `%ld` into a `long`, as the cost already is. This relies on `long` being wider than 32 bits, which the cost check needs in any case. The dice part of the P line becomes `%ldd%ld`, where the second `d` is still the literal letter between the two numbers.

Ordinary input is read as before. `P:5:2d6:3:4:0` gives armour 5, two dice of size 6 and the bonuses 3, 4 and 0 under both the present and the new lines. The limits themselves remain valid: 255 for a byte, -128 for an ego limit and -32768 for a bonus all pass, since the comparison includes both ends.

Except on the A line, which is checked and stored pair by pair, all checks for a line come before its first assignment. The comment above `k_line` says that the numeric lines store nothing unless all their values were read, and I want that to hold for a value out of range as well, so that a refused W line does not leave a new level beside an old weight. I extend that comment to say so. The conditions are joined with `||`, so the log names only the first bad value of a line, which matches the parser stopping at its first error.

The X line of ego items has one exception. Its middle number must be present but is not stored, so it has no field to fit, and I leave it as an `int` without a check. Refusing a file over a number that nothing uses would be a new restriction without a benefit. The T and R lines also have their tests for a full record; I put the new checks before those tests, and since both return `PARSE_ERROR_GENERIC`, the order does not affect the result.

`parse_alloc_line` accepts and refuses exactly what it does now. `depth < 0 || depth > 255` is the `uint8_t` range, and `chance` starts at 1 and is replaced only by a positive number, so the lower limit of 0 never matters for it. Using `value_fits` there adds just the log message, so that a bad depth is explained in the same way as a bad level.

The visible consequence is that a data file with such a number stops loading. I consider that right, because the present result is never what the file says, but it means that the item files in use have to be checked for numbers that have wrapped unnoticed so far. One of the existing tests expects `parse_k_info` to return 0, so it probably shows quickly whether the kind file is clean; the artifact and ego files need the same look.

Tests should pin down both ends of the ranges. A kind with level 255 loads and one with 256 returns 1 with its level still 0; an ego C line accepts -128 and 127 and refuses -129 and 128; a level of 4294967301 is refused instead of becoming 5. An X line with a middle number of 1000 should still load, and one log check should confirm that the message names the value and its range.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 object_kind_type *k_info = nullptr;
 info_header_type *k_head = nullptr;
@@ -198,11 +199,29 @@
     return 0;
 }
 
+// Whether a number read from a line fits T, the type of the field that keeps
+// it (at most 32 bits, signed). One that does not would be stored as another
+// value, so its line is refused; the log names the value and its range.
+template <class T> static bool value_fits(long value, const char *name)
+{
+    constexpr int low = std::numeric_limits<T>::min();
+    constexpr int high = std::numeric_limits<T>::max();
+    if (value >= low && value <= high)
+        return true;
+    server_log("The %s is outside %d to %d.\n", name, low, high);
+    return false;
+}
+
 // The I line of kinds and artifacts: class, subtype, bonus.
 static int parse_kind_line(const char *rest, uint8_t *tval, uint8_t *sval, int16_t *pval)
 {
-    int tv, sv, pv;
-    if (std::sscanf(rest, "%d:%d:%d", &tv, &sv, &pv) != 3)
+    // Read as long, here and in the other numeric lines: a number too large for an int would
+    // otherwise be changed before its range is tested.
+    long tv, sv, pv;
+    if (std::sscanf(rest, "%ld:%ld:%ld", &tv, &sv, &pv) != 3)
+        return PARSE_ERROR_GENERIC;
+    if (!value_fits<uint8_t>(tv, "class") || !value_fits<uint8_t>(sv, "subtype") ||
+        !value_fits<int16_t>(pv, "bonus"))
         return PARSE_ERROR_GENERIC;
     *tval = (uint8_t)tv;
     *sval = (uint8_t)sv;
@@ -214,8 +233,12 @@
 static int parse_power_line(const char *rest, int16_t *ac, uint8_t *dd, uint8_t *ds, int16_t *to_h,
                             int16_t *to_d, int16_t *to_a)
 {
-    int a, n, s, h, d, b;
-    if (std::sscanf(rest, "%d:%dd%d:%d:%d:%d", &a, &n, &s, &h, &d, &b) != 6)
+    long a, n, s, h, d, b;
+    if (std::sscanf(rest, "%ld:%ldd%ld:%ld:%ld:%ld", &a, &n, &s, &h, &d, &b) != 6)
+        return PARSE_ERROR_GENERIC;
+    if (!value_fits<int16_t>(a, "armour value") || !value_fits<uint8_t>(n, "number of dice") ||
+        !value_fits<uint8_t>(s, "size of the dice") || !value_fits<int16_t>(h, "to-hit bonus") ||
+        !value_fits<int16_t>(d, "to-damage bonus") || !value_fits<int16_t>(b, "armour bonus"))
         return PARSE_ERROR_GENERIC;
     *ac = (int16_t)a;
     *dd = (uint8_t)n;
@@ -250,7 +273,7 @@
             if (n > 0)
                 chance = n;
         }
-        if (depth < 0 || depth > 255 || chance > 255)
+        if (!value_fits<uint8_t>(depth, "depth") || !value_fits<uint8_t>(chance, "chance"))
             return PARSE_ERROR_GENERIC;
         k->alloc_depth[i] = (uint8_t)depth;
         k->alloc_rarity[i] = (uint8_t)chance;
@@ -270,7 +293,7 @@
 
 // Reads one line into kind i, with the data starting behind the letter and its separator. A failed
 // line returns its code at once, and the numeric lines store nothing unless all their values were
-// read.
+// read and fit their fields.
 static int k_line(char *buf, int i)
 {
     object_kind_type *k = &k_info[i];
@@ -280,9 +303,11 @@
     case 'I':
         return parse_kind_line(buf + 2, &k->tval, &k->sval, &k->pval);
     case 'W': {
-        int level, extra, weight;
-        long cost;
-        if (std::sscanf(buf + 2, "%d:%d:%d:%ld", &level, &extra, &weight, &cost) != 4)
+        long level, extra, weight, cost;
+        if (std::sscanf(buf + 2, "%ld:%ld:%ld:%ld", &level, &extra, &weight, &cost) != 4)
+            return PARSE_ERROR_GENERIC;
+        if (!value_fits<uint8_t>(level, "level") || !value_fits<uint8_t>(extra, "extra value") ||
+            !value_fits<int16_t>(weight, "weight") || !value_fits<int32_t>(cost, "cost"))
             return PARSE_ERROR_GENERIC;
         k->level = (uint8_t)level;
         k->extra = (uint8_t)extra;
@@ -362,11 +387,13 @@
     case 'I':
         return parse_kind_line(buf + 2, &a->tval, &a->sval, &a->pval);
     case 'W': {
-        int level, rarity, weight;
-        long cost;
+        long level, rarity, weight, cost;
         // The second number is the rarity, where a kind's W line has its extra value; the other
         // three places match.
-        if (std::sscanf(buf + 2, "%d:%d:%d:%ld", &level, &rarity, &weight, &cost) != 4)
+        if (std::sscanf(buf + 2, "%ld:%ld:%ld:%ld", &level, &rarity, &weight, &cost) != 4)
+            return PARSE_ERROR_GENERIC;
+        if (!value_fits<uint8_t>(level, "level") || !value_fits<uint8_t>(rarity, "rarity") ||
+            !value_fits<int16_t>(weight, "weight") || !value_fits<int32_t>(cost, "cost"))
             return PARSE_ERROR_GENERIC;
         a->level = (uint8_t)level;
         a->rarity = (uint8_t)rarity;
@@ -450,10 +477,13 @@
     ego_item_type *e = &e_info[i];
     switch (buf[0]) {
     case 'T': {
-        int tval, min, max;
+        long tval, min, max;
         // Class, then the lowest and highest subtype. The range is counted only after it has been
         // stored, so e_ranges is both the next free slot and the number in use.
-        if (std::sscanf(buf + 2, "%d:%d:%d", &tval, &min, &max) != 3)
+        if (std::sscanf(buf + 2, "%ld:%ld:%ld", &tval, &min, &max) != 3)
+            return PARSE_ERROR_GENERIC;
+        if (!value_fits<uint8_t>(tval, "class") || !value_fits<uint8_t>(min, "lowest subtype") ||
+            !value_fits<uint8_t>(max, "highest subtype"))
             return PARSE_ERROR_GENERIC;
         // The record holds six kind ranges.
         if (e_ranges >= EGO_KIND_RANGES)
@@ -466,20 +496,25 @@
     }
     case 'X': {
         char position;
-        int number, rating;
+        int number;
+        long rating;
         // The middle number has to be present for the line to count as complete, but it isn't
-        // stored. The letter B sets before, any other clears it.
-        if (std::sscanf(buf + 2, "%c:%d:%d", &position, &number, &rating) != 3)
+        // stored, so its range isn't tested. The letter B sets before, any other clears it.
+        if (std::sscanf(buf + 2, "%c:%d:%ld", &position, &number, &rating) != 3)
+            return PARSE_ERROR_GENERIC;
+        if (!value_fits<uint8_t>(rating, "rating"))
             return PARSE_ERROR_GENERIC;
         e->before = position == 'B' ? 1 : 0;
         e->rating = (uint8_t)rating;
         return 0;
     }
     case 'W': {
-        int level, rarity, rarity_max;
-        long cost;
+        long level, rarity, rarity_max, cost;
         // The third number is the upper rarity here, where kinds and artifacts have a weight.
-        if (std::sscanf(buf + 2, "%d:%d:%d:%ld", &level, &rarity, &rarity_max, &cost) != 4)
+        if (std::sscanf(buf + 2, "%ld:%ld:%ld:%ld", &level, &rarity, &rarity_max, &cost) != 4)
+            return PARSE_ERROR_GENERIC;
+        if (!value_fits<uint8_t>(level, "level") || !value_fits<uint8_t>(rarity, "rarity") ||
+            !value_fits<uint8_t>(rarity_max, "upper rarity") || !value_fits<int32_t>(cost, "cost"))
             return PARSE_ERROR_GENERIC;
         e->level = (uint8_t)level;
         e->rarity = (uint8_t)rarity;
@@ -488,10 +523,13 @@
         return 0;
     }
     case 'C': {
-        int h, d, a, p;
-        if (std::sscanf(buf + 2, "%d:%d:%d:%d", &h, &d, &a, &p) != 4)
+        long h, d, a, p;
+        if (std::sscanf(buf + 2, "%ld:%ld:%ld:%ld", &h, &d, &a, &p) != 4)
             return PARSE_ERROR_GENERIC;
         // These limits are kept as signed bytes, so they can be negative.
+        if (!value_fits<int8_t>(h, "to-hit limit") || !value_fits<int8_t>(d, "to-damage limit") ||
+            !value_fits<int8_t>(a, "armour limit") || !value_fits<int8_t>(p, "bonus limit"))
+            return PARSE_ERROR_GENERIC;
         e->max_to_h = (int8_t)h;
         e->max_to_d = (int8_t)d;
         e->max_to_a = (int8_t)a;
@@ -499,8 +537,10 @@
         return 0;
     }
     case 'R': {
-        int chance;
-        if (std::sscanf(buf + 2, "%d", &chance) != 1)
+        long chance;
+        if (std::sscanf(buf + 2, "%ld", &chance) != 1)
+            return PARSE_ERROR_GENERIC;
+        if (!value_fits<uint8_t>(chance, "group chance"))
             return PARSE_ERROR_GENERIC;
         // The record holds five flag groups.
         if (e_group + 1 >= EGO_GROUPS)
